The checks for keys named by terminfo hand each sequence to the decoder in one read only. A terminal's bytes can arrive in pieces, so these checks should also show that splitting such a sequence within the wait still gives the same codes.

The loop over the terminfo cases passes `c.bytes` to `decode_key_bytes` in a single call at time 0 and then calls `decode_key_timeout` at `long_after_ms`. That shows a key named by the entry is recognised when its whole sequence arrives at once, and nothing more. The header promises that a sequence is never read as ESC, however it arrives split, and `terminfo_keys` is consulted only where the built-in sequences say nothing. A lookup that compared the entry with the bytes of the latest read, and not with everything pending, would pass this loop and still lose keys on a slow link.

The `decode` helper already plays a list of arrivals with times and settles what is left, which is what a split check needs. However, it builds its own `pc::key_decoder` and leaves `terminfo_keys` empty, so it cannot exercise this path. I let it take the names as an optional second argument that is empty by default, so calls with arrivals alone behave as they do now. Writing the split arrivals by hand against the shared decoder would repeat the helper's work, and bytes left pending by a failed split could spoil the next one.

Suppose the entry names ESC [ M. Today those three bytes arrive together at 0 ms. With the new checks they also arrive as ESC and then [ M, as ESC [ and then M, and finally one at a time at 0, 24 and 48 ms. The gap is `lone_escape_wait_ms - 1`, which is 24 ms against a wait of 25. The last byte therefore comes later than one whole wait after ESC, although no single pause reaches the wait. Every variant must give `c.expected`, the same codes as the single read.

The single-read check stays as it is, because it also shows that one decoder can be reused from case to case. Inputs that end in ordinary text after a sequence need no special treatment, since splitting them must not change the result either. The failure messages should name the split position or say that the bytes came one by one, so that a broken boundary is easy to find. I expect the decoder to pass without any change, because it keeps unfinished bytes in `pending` between calls.

@@ -43,10 +43,13 @@
 // already counts as late, so under 2400 ms in all.
 constexpr int64_t long_after_ms = 10'000;
 
-// Feeds the arrivals in order, then lets every wait run out.
-codes decode(const std::vector<arrival>& arrivals) {
+// Feeds the arrivals in order, then lets every wait run out. The decoder knows the keys of a
+// terminfo entry only if the caller passes them.
+codes decode(const std::vector<arrival>& arrivals,
+             const std::vector<pc::named_key>& terminfo_keys = {}) {
   // A fresh decoder for each call keeps bytes left pending by one case out of the next.
   pc::key_decoder decoder;
+  decoder.terminfo_keys = terminfo_keys;
   codes out;
   for (const arrival& a : arrivals) pc::decode_key_bytes(decoder, a.bytes, a.at_ms, out);
   // Without this last step a lone ESC would give nothing, since the decoder holds it back in case
@@ -360,6 +363,19 @@
     pc::decode_key_bytes(decoder, c.bytes, 0, out);
     pc::decode_key_timeout(decoder, long_after_ms, out);
     EXPECT_EQ(out, c.expected) << c.what;
+    // The same bytes cut apart, each time on a fresh decoder with the same entry: the names must
+    // be matched against the whole sequence, not against what one read brought.
+    constexpr int64_t gap_ms = pc::lone_escape_wait_ms - 1;
+    std::vector<arrival> one_by_one;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      one_by_one.push_back({c.bytes.substr(i, 1), static_cast<int64_t>(i) * gap_ms});
+      if (i == 0) continue;
+      EXPECT_EQ(decode({{c.bytes.substr(0, i), 0}, {c.bytes.substr(i), gap_ms}},
+                       decoder.terminfo_keys),
+                c.expected)
+          << c.what << ", split after byte " << i;
+    }
+    EXPECT_EQ(decode(one_by_one, decoder.terminfo_keys), c.expected) << c.what << ", byte by byte";
   }
   const std::vector<std::string> names = pc::terminfo_key_capabilities();
   // A sample of the names to look up in a terminal's entry, not the full list. A name missing from
